When a body lets a `std::filesystem::filesystem_error` escape, or a `std::system_error` whose code is in the system category, the Python caller gets a `SystemError` saying that a C++ library failed. The errno and the paths are lost, so a missing file looks like a bug in korvel and `except OSError` does not catch it.

Such failures should reach Python as the `OSError` that Python's own file functions would raise: the matching subclass, the errno, its usual text, and any paths the exception carries. Other library failures should keep today's `SystemError` and its text.

The catch ladder handles pybind11's `cast_error` and `builtin_exception` first, then `std::bad_alloc`, and then goes straight to `std::exception`. There it singles out an exact `std::logic_error`, whose text it keeps as a `SystemError`. Every other standard exception that gets this far receives one fixed text: "internal error: a C++ library failed in a korvel function". `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`, so both end in that last case.

For most library exceptions this is right, because their text is written for a C++ programmer. An operating system failure is different. Its error code is a number Python already has a vocabulary for, and a filesystem error also says which file was involved. Discarding both turns an ordinary situation, such as a file that is not there, into something that reads like a defect of the extension.

A concrete case is a body that lets through a `filesystem_error` with code 2 in the generic category and `/data/in.csv` as its first path. Under the present lines the caller sees `SystemError` with the fixed text and no trace of the path. What I want is `FileNotFoundError`, with `errno` equal to 2, `filename` equal to `/data/in.csv`, and the message `[Errno 2] No such file or directory: '/data/in.csv'` in an English or C locale. Likewise, a `std::system_error` with code 13 in the system category should become `PermissionError`, with `filename` left at None.

The ladder is the right place for this. Bodies could each catch the exception and raise an `OSError` themselves, but that repeats the same translation wherever a file is touched, and a forgotten one falls back to the opaque text. A clause for `std::system_error` ahead of `std::exception` covers both types, since the filesystem one is a subclass, and the errors already handled above it keep their order.

Not every `std::system_error` describes an operating system failure, so the clause needs a test on the code. The value must be positive, because zero means no error at all and no errno is negative. The category must also say that the value is an errno. A stream failure, for instance, carries a code in the iostream category, and reading its value as an errno would give a wrong answer with great confidence.

The generic category needs more care. Its values are errno values too, and libstdc++ probably uses it for most filesystem errors, so a `filesystem_error` must be accepted with it. However, the library also uses it for misuse of its own locks and for threads that cannot start. Locking a `unique_lock` that has no mutex gives code 1, which would surface as `PermissionError` and send the reader looking at file modes. I therefore accept a plain `std::system_error` only in the system category, and accept the generic one only when the object is a `filesystem_error`. That lock misuse keeps its `SystemError`, before and after.

To build the exception I considered setting `errno` and calling `PyErr_SetFromErrnoWithFilenameObjects`. It does almost everything needed, but for `EINTR` it first checks for pending signals, which can run a Python signal handler. The ladder runs inside a C++ catch clause and a `noexcept` function, and I do not want arbitrary Python code running there. Calling `PyExc_OSError` directly avoids that, and the type still selects the subclass from the number, so `EINTR` simply gives `InterruptedError`.

The constructor takes the number, the text, the first path, a `winerror` that is ignored on POSIX, and the second path. The arguments must stop where the paths stop: passing None for an absent filename would leave the extra entries in the exception's `args`. `PyObject_CallFunctionObjArgs` ends at the first null pointer, so an absent first path leaves exactly two arguments, and an absent second path leaves the first one in place. A failed rename or copy, which has two paths, fills both `filename` and `filename2`.

The paths are bytes on POSIX and need not be valid UTF-8. Decoding them with the filesystem encoding gives the same str that `os.listdir` would give, so a caller can pass `e.filename` back to `os` functions. For the text I use `strerror` decoded from the locale, rather than the exception's `what()`, which mixes in C++ wording. It also avoids `error_code::message()`, which returns a `std::string` and may throw in a function that must not.

Any of these small allocations can fail. The ladder is entered when no Python error came with the C++ exception, so an error pending after the path conversions can only come from them. In that case I leave it in place, build nothing further, and the caller sees the `MemoryError`. The same holds if the number, the text or the exception itself cannot be made. All temporary references are released on every route, which the null-tolerant `Py_XDECREF` keeps simple.

The fixed library text is now needed in two clauses: for a `system_error` whose code is not an accepted errno, and for the remaining standard exceptions. I move it into a small function so that the two cannot drift apart. The exact `std::logic_error` test stays as it is, and so does its text. The visible change is thus limited to the accepted errors: code that caught `SystemError` for them must now expect `OSError`, which is the purpose of the change.

Tests should pin down the subclass, `errno`, `filename`, `filename2` and `args` for a filesystem error with zero, one and two paths, and one plain error in the system category. They should also check a path with a byte that is not UTF-8. On the other side, a generic-category `std::system_error`, a stream failure and a filesystem error with code 0 should all still give `SystemError` with the present text. I still have to check that no existing test throws an accepted error and expects the old type.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "internal.h"
@@ -13,6 +17,14 @@
 namespace korvel::rt {
 
 namespace {
+
+/// `path` as the str that Python's os functions give for it (a new reference); null for an empty
+/// path, and with an exception set when the str cannot be made.
+PyObject* path_text(const std::filesystem::path& path) noexcept {
+    const std::string& native = path.native();
+    if (native.empty()) return nullptr;
+    return PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size()));
+}
 
 /// A cast_error that no conversion helper caught. pybind11's text names C++ types and build
 /// macros; the caller is told the Python type it handed in, which pybind11 writes as
@@ -44,6 +56,50 @@
     else if (!PyErr_Occurred())
         PyErr_SetString(PyExc_TypeError, "a korvel function was given a value of an unsupported type");
     Py_XDECREF(type_name);
+}
+
+/// The failure of a C++ library whose own text says nothing to a Python caller.
+void set_library_error() noexcept {
+    PyErr_SetString(PyExc_SystemError, "internal error: a C++ library failed in a korvel function");
+}
+
+/// Whether `e` reports a failure of the operating system, its code an errno value. A code of the
+/// generic category is one only in a filesystem_error: the standard library also reports the
+/// misuse of a lock, or a thread it could not start, with that category, and an EPERM from there
+/// is no PermissionError.
+bool is_os_failure(const std::system_error& e) noexcept {
+    const std::error_code& code = e.code();
+    if (code.value() <= 0) return false;
+    if (code.category() == std::system_category()) return true;
+    return code.category() == std::generic_category() &&
+           dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr;
+}
+
+/// The OSError that Python's own functions raise for the errno value of `e` (is_os_failure), with
+/// the paths a filesystem_error names. OSError itself picks the subclass (FileNotFoundError...).
+/// Not PyErr_SetFromErrno: on EINTR that one runs the pending signal handlers, Python code, while
+/// the C++ exception is being handled.
+void set_os_error(const std::system_error& e) noexcept {
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        first = path_text(failure->path1());
+        if (first) second = path_text(failure->path2());
+    }
+    const int value = e.code().value();
+    // An error pending here is that of a path that could not be made a str: it is the one raised.
+    PyObject* number = PyErr_Occurred() ? nullptr : PyLong_FromLong(value);
+    PyObject* text = number ? PyUnicode_DecodeLocale(std::strerror(value), "surrogateescape") : nullptr;
+    // The arguments end at the first null: no path leaves (errno, text) alone. The None is
+    // Windows' winerror, which stands between the two paths.
+    PyObject* error =
+        text ? PyObject_CallFunctionObjArgs(PyExc_OSError, number, text, first, Py_None, second, nullptr) : nullptr;
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_XDECREF(error);
+    Py_XDECREF(text);
+    Py_XDECREF(number);
+    Py_XDECREF(second);
+    Py_XDECREF(first);
 }
 
 /// The Python exception that the C++ exception being handled stands for, when no Python error
@@ -58,12 +114,16 @@
         e.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // A stream's failure is a system_error too, with a code that is no errno value.
+        if (is_os_failure(e)) set_os_error(e);
+        else set_library_error();
     } catch (const std::exception& e) {
         // A plain std::logic_error is how a module states a broken invariant of its own; any other
         // (pybind11_fail's std::runtime_error, the standard library's out_of_range...) carries a
         // library's text, which says nothing to a Python caller.
         if (typeid(e) == typeid(std::logic_error)) PyErr_SetString(PyExc_SystemError, e.what());
-        else PyErr_SetString(PyExc_SystemError, "internal error: a C++ library failed in a korvel function");
+        else set_library_error();
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception in a korvel function");
     }
